The event-group tests say little about waiters that stay blocked. Each wake-up scenario makes a single set and then checks only who woke and which flags remain, so a waiter that was lost from the queue looks the same as one still waiting. The scenarios should run through several flag changes in a row, including clearing flags. After each change they should check who woke, what is left, how many tasks still wait and which is first. The time-out, deletion and refused-wait tests should check the queue too, including a time-out and a deletion with two waiters.

The wake-up table runs one scenario per row: a list of waiters, one KRN_SetEvents call with KRN_OR, the joined notes of the waiters that woke, and the flags left in the group. WakesTheRightWaiters then asks KRN_EventGroupInformation for the flags and passes nullptr for the last two outputs. Those outputs are the number of waiting tasks and the first of them, so the test never looks at the queue.

That matters because the notes are positive evidence only. A waiter that stays blocked leaves no note, and a waiter that the kernel has dropped from its queue leaves no note either. The two states give the same joined string and the same flags, yet the second one is a task that sleeps for ever whatever is set later.

AndWaiterNeedsEveryFlag shows the gap with values. Waiter 0 asks for 3 with KRN_AND_CONSUME, waiter 1 asks for 1 with KRN_OR_CONSUME, and the set is 1. The present row expects "1:1" and 0 left. A kernel that forgot waiter 0 while serving waiter 1 would still pass. In the new row the same first step also expects waiter 0 to be the one task waiting, and a second step sets 3 and expects "0:3" with 0 left and an empty queue. The faulty kernel fails at the first step on the count and at the second on the missing note.

So a row needs more than one call, and I give WakeCase a list of steps in place of the single set, woken and left fields. Each step holds the flags, the operation, the expected notes, the flags left and the indices of the waiters still blocked. Steps build on each other: the group is not reset between them, so leftover flags and blocked waiters carry over. This is exactly what a single set cannot express.

The alternative is to keep the table as it is and write separate tests for the longer stories. I decide against it because every such test would repeat the same create, run, set, run and compare sequence, and the existing rows would stay blind to the queue. With steps, the six existing rows keep their first set and their expected values, and gain the queue expectation as well.

The operation belongs in the step because clearing flags is part of the interaction. With KRN_AND the call keeps only the given bits, so it can take away a flag that a waiter has been counting on. In ClearedFlagIsMissedByAnAndWaiter the waiter wants 3 with KRN_AND. Setting 1 leaves 1, keeping 0 leaves 0, setting 2 leaves 2, and only the next set of 1 completes the pair and gives "0:3" with 3 left. A kernel that remembered per waiter which flags it had already seen would wake it one step too early.

Consumption across calls deserves a row too. In AndConsumersShareAFlagInTurn waiter 0 wants 3 and waiter 1 wants 5, both with KRN_AND_CONSUME. After sets of 2 and 4 the group holds 6 and nobody wakes. The set of 1 makes 7, waiter 0 takes 3 and leaves 4, and waiter 1 lacks flag 1 and stays. The last set of 1 makes 5, and waiter 1 gets "1:5". FirstWaiterKeepsItsPlace covers the other direction: a set of 2 wakes the middle waiter, and the first one must still head the queue afterwards.

The notes need care once there are several steps, because Joined returns everything since the log was last cleared. I want each step compared with its own notes only. If I cleared the log before each step, a note written before the first set would vanish unseen, whereas the present test would catch it. I therefore clear it at the end of a step. I also check the initial state after the first RunUntilIdle: flags 0, all waiters in the queue, waiter 0 first. Until now that is only claimed by a comment.

Several tests need the same comparison, so it goes into one helper, ExpectGroup, next to sGroup. It takes the flags and the waiting tasks in arrival order, and compares the flags, the count and the first task. The kernel call reports no more about the queue than that, so the list is not compared element by element. In the table, the notes of the same step account for the waiters that did wake. The flags and the count start at a value no caller expects, so a call that writes nothing cannot pass.

The empty queue is one edge case in that helper. The kernel header does not say what is stored for the first task when nobody waits. Null is probable, but a test should not pin down a promise that is not made, so with an empty list only the count of 0 is checked.

Time-outs are another place where a waiter leaves the queue, and no set is involved there. WaitEndsWithTimeoutAfterItsTicks checks the status, the ticks and the retrieved value, and I add that nobody waits afterwards. FlagsSetBeforeTheTimeoutEndTheWait now confirms that the task is waiting at 560 ms and that the non-consuming get leaves flag 1 behind with an empty queue.

One waiter alone does not show that a time-out removes the right task, so I add a test with two: sTimed with 5 ticks, and sPatient behind it with KRN_SUSPEND. At 560 ms both wait and sTimed is first. RunUntilIdle moves on to tick 5, which ends the first wait with "-50 after 5 got 0", and sPatient must now be first and alone. Virtual time stands still once no deadline is left, so a set of 1 at that moment gives "0 after 5 got 1" for sPatient. A stale entry for sTimed would show up in the count or in the first task.

DeletingTheGroupReleasesItsWaiters speaks of waiters, but its hook creates only one. I let DeletedHook create sPatient as well, so the test sees two waiters before the deletion and two "-66 after 26 got 0" notes after it. Both notes have the same text, so the expectation does not depend on the order in which the tasks resume. The queue cannot be queried after the deletion, and the final get with KRN_INVALID_POINTER stays as it is. In the context test, a refused wait does nothing according to the kernel's contract, so the group must end with no flags and no waiters.

The limits of the table stay in force: sWaiters has four slots, and my longest new row uses three waiters. The row names remain plain identifiers, since they become test names. The step number, flags and operation go into a SCOPED_TRACE, because a failure in a four-step row would otherwise not say which call it belongs to. I also check that each KRN_SetEvents in the table returns KRN_SUCCESS, so a refused call is reported as such and not as a waiter that failed to wake.

@@ -10,10 +10,27 @@
 // creates the group and them, the test advances the kernel and in most cases sets flags or deletes
 // the group, and the notes left behind are compared as one joined string. The wake-up table passes
 // its row through sWakeCase, which must be set before the kernel starts because the hook and the
-// tasks read it.
+// tasks read it. That table compares the notes after each of its steps, not once at the end.
 class KernelEvents : public KernelTest {};
 
 KRN_EVENT_GROUP sGroup;
+
+// Compares the group's flags and its queue with what the kernel reports. `waiting` lists the tasks
+// in arrival order; the kernel tells their number and the first of them. For an empty queue only
+// the number is compared, as krn.h does not say what the call stores as the first task then.
+void ExpectGroup(KRN_EVENT_FLAGS flags, const std::vector<KRN_TASK*>& waiting) {
+  // Values no caller expects, so the comparison passes only if the call really writes them.
+  KRN_EVENT_FLAGS actualFlags = 0xDEAD;
+  UNSIGNED actualCount = 0xDEAD;
+  KRN_TASK* actualFirst = nullptr;
+  EXPECT_EQ(KRN_EventGroupInformation(&sGroup, nullptr, &actualFlags, &actualCount, &actualFirst),
+            KRN_SUCCESS);
+  EXPECT_EQ(actualFlags, flags);
+  EXPECT_EQ(actualCount, waiting.size());
+  if (!waiting.empty()) {
+    EXPECT_EQ(actualFirst, waiting.front());
+  }
+}
 
 // --- Immediate gets (no waiting): flags before, request, result, flags after.
 struct GetCase {
@@ -73,18 +90,25 @@
   EXPECT_EQ(KRN_SetEvents(&sGroup, 1, KRN_OR_CONSUME), KRN_INVALID_OPERATION);
 }
 
-// --- Waiters: each scenario is a list of waiters (in arrival order) and one
-// set; the result is which waiters woke, what they got, and what is left.
+// --- Waiters: each scenario is a list of waiters (in arrival order) and a
+// list of steps that change the flags; the result of each step is which
+// waiters woke, what they got, what is left, and who still waits.
 struct Waiter {
   KRN_EVENT_FLAGS requested;
   OPTION operation;
 };
+// One KRN_SetEvents call on the group as the step before left it, and the state it leads to.
+struct WakeStep {
+  KRN_EVENT_FLAGS flags;
+  OPTION operation;
+  const char* woken;  // "index:retrieved" of each waiter this step woke, in wake order
+  KRN_EVENT_FLAGS left;
+  std::vector<UNSIGNED> waiting;  // indices of the waiters still blocked, in arrival order
+};
 struct WakeCase {
   const char* name;
   std::vector<Waiter> waiters;
-  KRN_EVENT_FLAGS set;
-  const char* woken;  // "index:retrieved" of each woken waiter, in wake order
-  KRN_EVENT_FLAGS left;
+  std::vector<WakeStep> steps;
 };
 const WakeCase* sWakeCase = nullptr;
 // WakeHook uses one slot for each waiter, so a row may have at most four.
@@ -112,15 +136,42 @@
 // 2 wants flag 1 and stays blocked, and waiter 3 takes the 2, leaving 0.
 const WakeCase kWakeCases[] = {
     {"OneBitWakesExactlyOneAndConsumeWaiter",
-     {{1, KRN_AND_CONSUME}, {1, KRN_AND_CONSUME}, {1, KRN_AND_CONSUME}}, 1, "0:1", 0},
-    {"OneBitWakesEveryNonConsumingWaiter", {{1, KRN_AND}, {1, KRN_OR}, {3, KRN_OR}}, 1,
-     "0:1 1:1 2:1", 1},
+     {{1, KRN_AND_CONSUME}, {1, KRN_AND_CONSUME}, {1, KRN_AND_CONSUME}},
+     {{1, KRN_OR, "0:1", 0, {1, 2}}, {1, KRN_OR, "1:1", 0, {2}}, {1, KRN_OR, "2:1", 0, {}}}},
+    {"OneBitWakesEveryNonConsumingWaiter",
+     {{1, KRN_AND}, {1, KRN_OR}, {3, KRN_OR}},
+     {{1, KRN_OR, "0:1 1:1 2:1", 1, {}}}},
     {"ConsumptionIsSeenByTheNextWaiterInOrder",
-     {{1, KRN_OR}, {1, KRN_OR_CONSUME}, {1, KRN_AND}, {2, KRN_OR_CONSUME}}, 3, "0:1 1:1 3:2", 0},
-    {"AndWaiterNeedsEveryFlag", {{3, KRN_AND_CONSUME}, {1, KRN_OR_CONSUME}}, 1, "1:1", 0},
-    {"TwoBitsServeTwoConsumers", {{1, KRN_OR_CONSUME}, {3, KRN_OR_CONSUME}, {3, KRN_OR_CONSUME}},
-     3, "0:1 1:2", 0},
-    {"UnrequestedFlagsStay", {{1, KRN_OR_CONSUME}}, 5, "0:1", 4},
+     {{1, KRN_OR}, {1, KRN_OR_CONSUME}, {1, KRN_AND}, {2, KRN_OR_CONSUME}},
+     {{3, KRN_OR, "0:1 1:1 3:2", 0, {2}}}},
+    {"AndWaiterNeedsEveryFlag",
+     {{3, KRN_AND_CONSUME}, {1, KRN_OR_CONSUME}},
+     {{1, KRN_OR, "1:1", 0, {0}}, {3, KRN_OR, "0:3", 0, {}}}},
+    {"TwoBitsServeTwoConsumers",
+     {{1, KRN_OR_CONSUME}, {3, KRN_OR_CONSUME}, {3, KRN_OR_CONSUME}},
+     {{3, KRN_OR, "0:1 1:2", 0, {2}}}},
+    {"UnrequestedFlagsStay", {{1, KRN_OR_CONSUME}}, {{5, KRN_OR, "0:1", 4, {}}}},
+    // The flags of several sets add up for a waiter that needs them all.
+    {"AndWaiterCollectsFlagsOverSeveralSets",
+     {{3, KRN_AND_CONSUME}},
+     {{1, KRN_OR, "", 1, {0}}, {6, KRN_OR, "0:3", 4, {}}}},
+    // The second step keeps no flag, so the 1 of the first step no longer counts in the third.
+    {"ClearedFlagIsMissedByAnAndWaiter",
+     {{3, KRN_AND}},
+     {{1, KRN_OR, "", 1, {0}},
+      {0, KRN_AND, "", 0, {0}},
+      {2, KRN_OR, "", 2, {0}},
+      {1, KRN_OR, "0:3", 3, {}}}},
+    // Both need flag 1. Waiter 0 takes it first, and the 4 stays for waiter 1 until 1 comes again.
+    {"AndConsumersShareAFlagInTurn",
+     {{3, KRN_AND_CONSUME}, {5, KRN_AND_CONSUME}},
+     {{2, KRN_OR, "", 2, {0, 1}},
+      {4, KRN_OR, "", 6, {0, 1}},
+      {1, KRN_OR, "0:3", 4, {1}},
+      {1, KRN_OR, "1:5", 0, {}}}},
+    {"FirstWaiterKeepsItsPlace",
+     {{1, KRN_OR_CONSUME}, {2, KRN_OR_CONSUME}, {3, KRN_OR_CONSUME}},
+     {{2, KRN_OR, "1:2", 0, {0, 2}}, {1, KRN_OR, "0:1", 0, {2}}, {3, KRN_OR, "2:3", 0, {}}}},
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter in messages
@@ -133,12 +184,23 @@
   sWakeCase = &GetParam();
   krn_testing::VirtualKernel kernel(WakeHook);
   kernel.RunUntilIdle();  // every waiter waits
-  KRN_SetEvents(&sGroup, GetParam().set, KRN_OR);
-  kernel.RunUntilIdle();
-  EXPECT_EQ(Joined(), GetParam().woken);
-  KRN_EVENT_FLAGS left = 0;
-  KRN_EventGroupInformation(&sGroup, nullptr, &left, nullptr, nullptr);
-  EXPECT_EQ(left, GetParam().left);
+  std::vector<KRN_TASK*> all;
+  for (UNSIGNED i = 0; i < GetParam().waiters.size(); ++i) all.push_back(&sWaiters[i]);
+  ExpectGroup(0, all);
+  int number = 0;
+  for (const WakeStep& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " flags 0x" << std::hex << step.flags
+                                    << " operation " << step.operation);
+    EXPECT_EQ(KRN_SetEvents(&sGroup, step.flags, step.operation), KRN_SUCCESS);
+    kernel.RunUntilIdle();
+    EXPECT_EQ(Joined(), step.woken);
+    std::vector<KRN_TASK*> waiting;
+    for (UNSIGNED index : step.waiting) waiting.push_back(&sWaiters[index]);
+    ExpectGroup(step.left, waiting);
+    // Cleared after the comparison, so a note from before the first step is not lost.
+    Log().clear();
+  }
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -167,6 +229,7 @@
   EXPECT_TRUE(kernel.RunUntilIdle());
   EXPECT_EQ(Joined(), "-50 after 5 got 0");
   EXPECT_EQ(kernel.NowMs(), 500u + 4 * 20);  // the fifth tick
+  ExpectGroup(0, {});
 }
 
 TEST_F(KernelEvents, FlagsSetBeforeTheTimeoutEndTheWait) {
@@ -174,24 +237,50 @@
   // Tick 4 comes at 500 + 3 * 20 = 560 ms and is included in the run. The wait would time out at
   // tick 5, at 580 ms, so the set comes just in time.
   kernel.RunFor(560);  // ticks 1 to 4
+  ExpectGroup(0, {&sTimed});
   KRN_SetEvents(&sGroup, 1, KRN_OR);
   EXPECT_TRUE(kernel.RunUntilIdle());
   EXPECT_EQ(Joined(), "0 after 4 got 1");
+  ExpectGroup(1, {});
+}
+
+// Waits behind sTimed, without limit.
+KRN_TASK sPatient;
+void QueueHook(void*) {
+  KRN_CreateEventGroup(&sGroup, "queue");
+  CreateTask(&sTimed, "timed", TimedTask, 10, 5);
+  CreateTask(&sPatient, "patient", TimedTask, 10, KRN_SUSPEND);
+}
+
+TEST_F(KernelEvents, TimedOutWaiterLeavesTheQueueToTheNext) {
+  krn_testing::VirtualKernel kernel(QueueHook);
+  kernel.RunFor(560);  // one tick before the time-out
+  ExpectGroup(0, {&sTimed, &sPatient});
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  EXPECT_EQ(Joined(), "-50 after 5 got 0");
+  ExpectGroup(0, {&sPatient});
+  // Time stands at tick 5, so the second wait is five ticks long as well.
+  KRN_SetEvents(&sGroup, 1, KRN_OR);
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  EXPECT_EQ(Joined(), "-50 after 5 got 0 0 after 5 got 1");
+  ExpectGroup(1, {});
 }
 
 void DeletedHook(void*) {
   KRN_CreateEventGroup(&sGroup, "deleted");
   CreateTask(&sTimed, "timed", TimedTask, 10, KRN_SUSPEND);
+  CreateTask(&sPatient, "patient", TimedTask, 10, KRN_SUSPEND);
 }
 
 TEST_F(KernelEvents, DeletingTheGroupReleasesItsWaiters) {
   krn_testing::VirtualKernel kernel(DeletedHook);
-  // By 1000 ms, (1000 - 500) / 20 + 1 = 26 ticks have come, which is the wait length the note
+  // By 1000 ms, (1000 - 500) / 20 + 1 = 26 ticks have come, which is the wait length each note
   // reports.
   kernel.RunFor(1000);
+  ExpectGroup(0, {&sTimed, &sPatient});
   EXPECT_EQ(KRN_DeleteEventGroup(&sGroup), KRN_SUCCESS);
   EXPECT_TRUE(kernel.RunUntilIdle());
-  EXPECT_EQ(Joined(), "-66 after 26 got 0");
+  EXPECT_EQ(Joined(), "-66 after 26 got 0 -66 after 26 got 0");
   KRN_EVENT_FLAGS got = 0;
   EXPECT_EQ(KRN_GetEvents(&sGroup, 1, KRN_OR, &got, KRN_NO_SUSPEND), KRN_INVALID_POINTER);
 }
@@ -224,6 +313,8 @@
   krn_testing::VirtualKernel kernel(ContextHook);
   EXPECT_TRUE(kernel.RunUntilIdle());
   EXPECT_EQ(Joined(), "timer -62 hisr -62 -36");
+  // A refused wait leaves nobody in the queue.
+  ExpectGroup(0, {});
 }
 
 }  // namespace
